The display command tests are too coarse in places. The cursor and control cases compare bytes from several commands in one list, so a byte sent by the wrong command can pass, and the row test's comment credits row 3 with a byte that belongs to row 1. Other cases stop early: LINECLEAR is checked in one cell, and the limits of SETROW and SETCOLUM are not tried. Please tie the cursor and control bytes to the command that sends them, and check what follows CLEAR, LINECLEAR, a short block, a failed cursor move and a busy period.

The clearest weakness is in the cursor row test. It runs CURSORCOLUM 2, C_ROW 1 and C_ROW 3 from register 5, then compares everything sent with a list of two sequences, position bytes 0x45 and 0x85. Three commands and two sequences mean that one command sends nothing, and the test does not say which one.

The comment there says that row 3 sends 0x85 and that the register adds 64 for each row after the first. The column test contradicts this: C_COLUMN 1 leaves register 0 and sends 0x80, so a first-row position is sent as 0x80 plus the column. Register 5 is therefore sent as 0x85, which is what C_ROW 1 produces. C_ROW 3 is the silent command. The display state also describes the register only as the column on the first row and 64 plus the column on the second.

I could simply correct the comment, but the check would stay ambiguous. If C_ROW 1 stopped sending and C_ROW 3 started to send 0x85, the present list would still match. The fix has to look at the bytes of one command at a time, so I want a small helper in the fixture that empties the record, runs a command that must return 0, and hands back only what that command sent.

That turns the `DisplayCommand` alias into a class derived from `DisplayTest`. The suite name stays as it is, and the existing `command`, `write` and `sequences` helpers remain available through inheritance. The shared base header is the wrong place for the helper, because only these keyword tests need it.

A second helper covers cursor moves: it sets the starting register, runs the keyword, and compares both the resulting register and the position byte. With it, each keyword can be tried in both directions at the cost of one line. CURSORCOLUM and C_ROW each go from 5 to 69 with byte 0x45, and from 69 back to 5 with byte 0x85. At present CURSORCOLUM is only tried towards row 2.

For columns, CURSORROW 10 from register 67 gives 73 and sends 0x49, which the present test covers. From register 3 the same command must give 9 and send 0x89, which it does not cover. C_COLUMN is only tried on the first row, so I add 10 and 1 from register 67, giving 73 with 0x49 and 64 with 0x40. Then C_ROW 3 gets its own check: result 0, no bytes, and register 5 kept.

The control-byte test has a milder form of the same problem. Its list holds one sequence per command, but it never reads the three flags behind the byte. I prefer a table with the expected byte and flags for each step. After DISPLAYOFF, for example, the byte is 11, the display is off, and the cursor and blinking are still on. The order of the steps matters, because each byte depends on the flags the earlier steps leave, so the table keeps the present order.

CLEAR is checked for its bytes and for blank images, but not for its practical consequence. Once both images agree and the register is 0, an update pass has nothing to send. A text written at row 1, column 1 then needs no position code, so NEW goes out as 0xEC, the three letters and 0x00. This is the same shape that ABCDE has in the timing test on a freshly opened display.

LINECLEAR is the thinnest case. After ABC is written on row 2, only `target[1][0]` is compared with a space, so a version that left BC standing would pass, and so would one that blanked row 1 as well. I put DE on row 1 and let a pass show both texts first. After LINECLEAR 2, every configured column of row 2 must be blank in the target, `shown[1][0]` must still be A, and DE must remain. The next pass then sends 0xEC, 0xC1, three spaces and 0x00, because 0xC1 addresses the start of the second row.

The geometry test tries 6 for the rows and 50 and -1 for the columns, but not the accepted ends. The display state documents 0 to 5 rows and 0 to 49 columns, so I set 5 and 0, then 49 and 0, and read each value back. Those checks go at the end, so that they do not disturb the existing steps, which rely on the columns being 10. The row-as-keyword test gains the opposite direction: with SETROW 1, the text CLEAR on row 2 is a command again and also blanks the S on the third row.

For BLOCKSIZE 3, the present check stops after ABC has been sent. A pass that sent three characters but marked the whole row as shown would lose DE unnoticed. I check that `shown[0][3]` is still a space after the first pass, and that D and E are in the shown image after the second. I compare the image here and not the second pass's bytes, because whether that pass repeats a position code is a separate question that this test need not fix.

The failed move needs its recovery pinned down. The present case covers only C_COLUMN, starting from the opened display. I add a row choice from register 69, which must also return 1 and leave `kCursorUnknown`. The record has to be emptied first, since `failFrom` counts from the number of bytes already recorded. With sending accepted again, C_ROW 2 must send 0x40 and leave 64, because the column bits 5 are no longer trusted.

The busy case shows that CURSORON records its flag without sending, but not that the setting ever reaches the display. I add DISPLAYOFF during the busy period, then release it and send BLINKON. The byte must be 11, that is 8 plus 2 for the cursor and 1 for blinking, with no 4 because the display is off. I do not assert what a cursor move refused while busy does to the register; that still has to be checked in the implementation before a test fixes it.

None of this needs a change in the library, and the present expectations stay, either as they are or inside the per-command checks. The one new claim that rests on inference is that C_ROW 3 keeps the register. It is probably safe, since the command sends nothing and the register describes the position last set.

@@ -8,7 +8,27 @@
 namespace kbxfunc::test {
 namespace {
 
-using DisplayCommand = DisplayTest;
+// A cursor move: code 0xC9 and the position byte, which is 0x80 plus the column on the first row
+// and 0x40 plus the column on the second.
+Bytes cursorMove(int position) { return bytesOf({0xEC, 0xC9, position, 0x00}); }
+
+class DisplayCommand : public DisplayTest {
+protected:
+    // The bytes that one successful command sends, without those of earlier commands.
+    Bytes sentBy(const std::string& keyword, int value = 0) {
+        recording().sent.clear();
+        EXPECT_EQ(command(keyword, value), 0) << keyword << ' ' << value;
+        return sent();
+    }
+
+    // One cursor command from the register `from`: it leaves the register `to` and sends the
+    // position byte.
+    void expectMove(const std::string& keyword, int value, int from, int to, int position) {
+        state().display.cursorRegister = from;
+        EXPECT_EQ(sentBy(keyword, value), cursorMove(position)) << keyword << ' ' << value << " from " << from;
+        EXPECT_EQ(state().display.cursorRegister, to) << keyword << ' ' << value << " from " << from;
+    }
+};
 
 // A display control sequence: the start marker 0xEC, code 0xC8, the control byte, then a closing
 // 0x00.
@@ -40,14 +60,27 @@
     // The control byte adds up as 8, plus 4 with the display on, 2 with the cursor on and 1 with
     // blinking. From 12, CURSORON gives 14, BLINKON 15, DISPLAYOFF 11, CURSOROFF 9, BLINKOFF 8 and
     // DISPLAYON 12. Each change sends its own sequence.
-    EXPECT_EQ(command("CURSORON"), 0);
-    EXPECT_EQ(command("BLINKON"), 0);
-    EXPECT_EQ(command("DISPLAYOFF"), 0);
-    EXPECT_EQ(command("CURSOROFF"), 0);
-    EXPECT_EQ(command("BLINKOFF"), 0);
-    EXPECT_EQ(command("DISPLAYON"), 0);
-    EXPECT_EQ(sequences(), (std::vector<Bytes>{controlSequence(14), controlSequence(15), controlSequence(11),
-                                               controlSequence(9), controlSequence(8), controlSequence(12)}));
+    struct Step {
+        std::string keyword;
+        int control;
+        bool displayOn;
+        bool cursorShown;
+        bool cursorBlinking;
+    };
+    const std::vector<Step> steps{
+        {"CURSORON", 14, true, true, false},
+        {"BLINKON", 15, true, true, true},
+        {"DISPLAYOFF", 11, false, true, true},
+        {"CURSOROFF", 9, false, false, true},
+        {"BLINKOFF", 8, false, false, false},
+        {"DISPLAYON", 12, true, false, false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(sentBy(step.keyword), controlSequence(step.control)) << step.keyword;
+        EXPECT_EQ(state().display.displayOn, step.displayOn) << step.keyword;
+        EXPECT_EQ(state().display.cursorShown, step.cursorShown) << step.keyword;
+        EXPECT_EQ(state().display.cursorBlinking, step.cursorBlinking) << step.keyword;
+    }
 }
 
 TEST_F(DisplayCommand, BlinkOnMustEndThere) {
@@ -81,6 +114,14 @@
             ASSERT_EQ(state().display.shown[row][column], ' ');
         }
     }
+    // The images agree now, so a pass sends nothing. A new text at the first position then needs
+    // no position code.
+    recording().sent.clear();
+    runUpdatePass(state());
+    EXPECT_TRUE(sent().empty());
+    write("NEW", 1, 1);
+    runUpdatePass(state());
+    EXPECT_EQ(sent(), bytesOf({0xEC, 'N', 'E', 'W', 0x00}));
 }
 
 TEST_F(DisplayCommand, AClearThatCannotBeSentMakesTheUpdatesWriteEverything) {
@@ -113,15 +154,26 @@
 }
 
 TEST_F(DisplayCommand, LineClearEmptiesOneTargetRowOrRefuses) {
+    write("DE", 1, 1);
     write("ABC", 2, 1);
+    runUpdatePass(state());
+    recording().sent.clear();
     // LINECLEAR takes a row counted from 1 and changes only the target, sending nothing. Row 7 is
     // accepted although only two rows are configured, while 9 and 0 are refused.
     EXPECT_EQ(command("LINECLEAR", 2), 0);
-    EXPECT_EQ(state().display.target[1][0], ' ');
+    for (int column = 0; column < state().display.columns; ++column) {
+        EXPECT_EQ(state().display.target[1][column], ' ') << "column " << column;
+    }
+    EXPECT_EQ(state().display.shown[1][0], 'A');
     EXPECT_EQ(command("LINECLEAR", 9), 1);
     EXPECT_EQ(command("LINECLEAR", 0), 1);
     EXPECT_EQ(command("LINECLEAR", 7), 0);
     EXPECT_TRUE(sent().empty());
+    // Row 1 keeps its text, and the next pass sends spaces over the three characters of row 2.
+    EXPECT_EQ(state().display.target[0][0], 'D');
+    EXPECT_EQ(state().display.target[0][1], 'E');
+    runUpdatePass(state());
+    EXPECT_EQ(sent(), bytesOf({0xEC, 0xC1, ' ', ' ', ' ', 0x00}));
 }
 
 TEST_F(DisplayCommand, GeometryTakesOnlyValuesInRange) {
@@ -137,6 +189,15 @@
     EXPECT_EQ(state().display.columns, 10);
     EXPECT_EQ(command("SETCOLUM", -1), 0);
     EXPECT_EQ(state().display.columns, 10);
+    // Both ends of each range are taken: 0 to 5 rows and 0 to 49 columns.
+    for (int rows : {5, 0}) {
+        EXPECT_EQ(command("SETROW", rows), 0);
+        EXPECT_EQ(state().display.rows, rows);
+    }
+    for (int columns : {49, 0}) {
+        EXPECT_EQ(command("SETCOLUM", columns), 0);
+        EXPECT_EQ(state().display.columns, columns);
+    }
 }
 
 TEST_F(DisplayCommand, TextForARowBeyondTheConfiguredRowsIsACommand) {
@@ -150,6 +211,12 @@
     command("SETROW", 3);
     EXPECT_EQ(write("SHOWN", 3, 1), 0);
     EXPECT_EQ(state().display.target[2][0], 'S');
+    // With a single row configured, row 2 makes the text a keyword as well.
+    command("SETROW", 1);
+    recording().sent.clear();
+    EXPECT_EQ(write("CLEAR", 2, 0), 0);
+    EXPECT_EQ(sent(), bytesOf({0xEC, 0x01, 0x00}));
+    EXPECT_EQ(state().display.target[2][0], ' ');
 }
 
 TEST_F(DisplayCommand, TimingKeywordsStoreTheirValues) {
@@ -165,6 +232,12 @@
     write("ABCDE", 1, 1);
     runUpdatePass(state());
     EXPECT_EQ(sent(), bytesOf({0xEC, 'A', 'B', 'C', 0x00}));
+    // Only what was sent counts as shown; the rest follows in the next pass.
+    EXPECT_EQ(state().display.shown[0][2], 'C');
+    EXPECT_EQ(state().display.shown[0][3], ' ');
+    runUpdatePass(state());
+    EXPECT_EQ(state().display.shown[0][3], 'D');
+    EXPECT_EQ(state().display.shown[0][4], 'E');
 }
 
 TEST_F(DisplayCommand, ABlockSizeBelowOneStillSendsOneCharacter) {
@@ -176,28 +249,26 @@
 }
 
 TEST_F(DisplayCommand, RowChoiceKeepsTheColumn) {
-    // The register holds the column in its low bits and adds 64 for each row after the first.
-    // CURSORCOLUM and C_ROW set the row and keep the column bits 5, so row 2 gives 69 (0x45) and
-    // row 1 gives 5. Row 3 sends 0x85.
-    state().display.cursorRegister = 5;
-    EXPECT_EQ(command("CURSORCOLUM", 2), 0);
-    EXPECT_EQ(state().display.cursorRegister, 64 + 5);
-    EXPECT_EQ(command("C_ROW", 1), 0);
+    // The register holds the column on the first row and 64 plus the column on the second.
+    // CURSORCOLUM and C_ROW set the row and keep the column bits 5, so row 2 gives 69 and sends
+    // 0x45, while row 1 gives 5 and sends 0x85.
+    expectMove("CURSORCOLUM", 2, 5, 64 + 5, 0x45);
+    expectMove("CURSORCOLUM", 1, 64 + 5, 5, 0x85);
+    expectMove("C_ROW", 2, 5, 64 + 5, 0x45);
+    expectMove("C_ROW", 1, 64 + 5, 5, 0x85);
+    // The register knows no third row: the command returns 0, sends nothing and moves nothing.
+    EXPECT_TRUE(sentBy("C_ROW", 3).empty());
     EXPECT_EQ(state().display.cursorRegister, 5);
-    EXPECT_EQ(command("C_ROW", 3), 0);
-    EXPECT_EQ(sequences(), (std::vector<Bytes>{bytesOf({0xEC, 0xC9, 0x45, 0x00}), bytesOf({0xEC, 0xC9, 0x85, 0x00})}));
 }
 
 TEST_F(DisplayCommand, ColumnChoiceKeepsTheRow) {
-    state().display.cursorRegister = 64 + 3;
-    // CURSORROW and C_COLUMN set the column and keep the row. From 64 + 3, CURSORROW 10 gives 64 +
-    // 9, and from 3, C_COLUMN 1 gives 0.
-    EXPECT_EQ(command("CURSORROW", 10), 0);
-    EXPECT_EQ(state().display.cursorRegister, 64 + 9);
-    state().display.cursorRegister = 3;
-    EXPECT_EQ(command("C_COLUMN", 1), 0);
-    EXPECT_EQ(state().display.cursorRegister, 0);
-    EXPECT_EQ(sequences(), (std::vector<Bytes>{bytesOf({0xEC, 0xC9, 0x49, 0x00}), bytesOf({0xEC, 0xC9, 0x80, 0x00})}));
+    // CURSORROW and C_COLUMN set the column, counted from 1, and keep the row. Column 10 gives 9 on
+    // the first row and 64 + 9 on the second; column 1 gives 0 and 64.
+    expectMove("CURSORROW", 10, 64 + 3, 64 + 9, 0x49);
+    expectMove("CURSORROW", 10, 3, 9, 0x89);
+    expectMove("C_COLUMN", 10, 64 + 3, 64 + 9, 0x49);
+    expectMove("C_COLUMN", 1, 64 + 3, 64, 0x40);
+    expectMove("C_COLUMN", 1, 3, 0, 0x80);
 }
 
 TEST_F(DisplayCommand, ACursorMoveFromAnUnknownPositionStartsAtTheFirstColumn) {
@@ -214,6 +285,15 @@
     recording().sendResult = failFrom(1);
     EXPECT_EQ(command("C_COLUMN", 4), 1);
     EXPECT_EQ(state().display.cursorRegister, kCursorUnknown);
+    // A row choice from a known position fails the same way.
+    state().display.cursorRegister = 64 + 5;
+    recording().sent.clear();
+    EXPECT_EQ(command("CURSORCOLUM", 1), 1);
+    EXPECT_EQ(state().display.cursorRegister, kCursorUnknown);
+    // Once bytes are accepted again, the old column is forgotten and the move starts at the first.
+    recording().sendResult = nullptr;
+    EXPECT_EQ(sentBy("C_ROW", 2), cursorMove(0x40));
+    EXPECT_EQ(state().display.cursorRegister, 64);
 }
 
 TEST_F(DisplayCommand, CursorMovesAndControlWaitWhileASequenceIsPrepared) {
@@ -224,7 +304,13 @@
     EXPECT_EQ(command("CURSORROW", 2), 1);
     EXPECT_EQ(command("CURSORON"), 0);
     EXPECT_TRUE(state().display.cursorShown);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(command("DISPLAYOFF"), 0);
+    EXPECT_FALSE(state().display.displayOn);
+    EXPECT_TRUE(sent().empty());
+    // The next control keyword carries the recorded settings along: 8, 2 for the cursor and 1 for
+    // blinking, without the 4 of a display that is on.
+    state().commands.busy = false;
+    EXPECT_EQ(sentBy("BLINKON"), controlSequence(11));
 }
 
 TEST_F(DisplayCommand, AFailedControlSequenceFailsTheCommand) {
